When a plain HTTP request goes through the proxy and the upstream closes or breaks the connection before any byte of an answer has arrived, the client's connection just ends with nothing on it. The user sees an empty reply and cannot tell a failing upstream from a fault in the proxy itself.

In that case the client should get a proper 502 Bad Gateway response with a short plain-text explanation, or only the response head if the request was HEAD. Once answer bytes have arrived, or when the client itself cuts the request short, no such response should be added.

At present relayPlainExchange always finishes with sendAndClose(client, {}), whatever happened before. If the upstream answered, that is right, because copyAnswer has already passed the bytes on. If the upstream took the request and closed without a word, the client receives zero bytes and then the end of the stream. Browsers and HTTP libraries report that as an empty reply, which says nothing about which side failed.

The cause is that the outcome gets lost on the way. In copyAnswer a read error simply leaves the loop, in forwardBody a failed write to the upstream does the same, and the first write is reduced to the boolean sent. By the time the client's connection is closed, nothing records whether an answer ever began or who ended the exchange. The closing call already accepts bytes to send, and its contract covers an answer or a refusal, so what is missing is the knowledge, not the means.

I therefore keep a small record, UpstreamSide, in relayPlainExchange and hand it by reference to both directions, as body is already handed to forwardBody. It holds two facts: answered, set as soon as a read from the upstream returns bytes, and ended, set when the upstream's connection gives an error of its own, including a plain end of stream. Only the combination of ended and not answered, which silent() expresses, leads to a 502. I could have made the two coroutines return booleans instead, but the first write happens outside both of them and can fail for the same reason, so a shared record covers the three places more evenly.

The delicate part is cancellation. When a client leaves in the middle of its body, forwardBody calls cancelBoth, and the pending read on the upstream then ends with an error too. That error is operation_aborted, and it says nothing about the upstream. If I treated every read error as the upstream's end, a client that cut its own request short would be told that the gateway is bad. So noteEnd ignores operation_aborted and accepts any other error. The decision is taken only after both directions have finished, so the order in which they stop does not matter.

Take a GET for /a whose upstream accepts the request and closes at once. The read in copyAnswer returns eof with 0 bytes. Today the client gets 0 bytes. With the change, ended is true and answered is false, so the client gets a 502 status line, Content-Type, Connection: close, Content-Length: 53 and the 53-byte sentence. Now take a POST that announces 10000 bytes and whose client leaves after 4000. The read on the client fails, the upstream's read is cancelled, ended stays false, and the client's side closes with no bytes sent, just as it does now.

A failed write to the upstream needs the same care. If the upstream resets the connection while a body is still being forwarded, forwardBody may notice first and cancel the read in copyAnswer, which then sees only operation_aborted. The failure therefore has to be recorded where the write fails, or this case would still end in silence. If the write that fails carried the last of the body, body.complete() is already true, so nothing is cancelled and copyAnswer can still read an early answer. In that case answered becomes true and no 502 is sent.

Once any answer byte has arrived, a 502 would be wrong, because it would land in the middle of somebody else's response and corrupt it. An upstream that sends half of an answer and then resets therefore leaves the client with a truncated answer, as today. I do not parse the answer to find out whether it was whole; the exchange deliberately treats it as opaque bytes, and that should stay so.

A response to HEAD must not carry a body, though it may announce the length that a body would have. The method has to be checked early, because head is a view into arrived, and arrived is released before the request is sent. I accept the word in upper or lower case, since the check that recognises HTTP requests allows both. An empty body for all methods would avoid this check, but it would show browser users a blank page, which helps little more than an empty reply.

A request whose chunk sizes cannot be read still ends without a response as long as the upstream stays healthy, because that fault lies with the client and a 502 would blame the wrong side. The traffic counter is not called for the new response either: it counts bytes from and to the upstream, and these bytes come from the proxy itself. The signature of relayPlainExchange stays the same, so front_end.cpp needs no change.

A test should use an upstream that reads the request and closes, and check for the 502 status and a body that matches Content-Length. The same setup with HEAD should yield the head alone. A third case should send one partial answer and close, and expect exactly those bytes. A fourth should have the client end its sending before its announced body is whole, and expect no bytes back. The case where the upstream resets during a long body is harder to time, but it is worth adding, because it exercises the record made in forwardBody.

@@ -39,10 +39,38 @@
   b.cancel(ignored);
 }
 
+// What became of the upstream's side of an exchange.
+struct UpstreamSide {
+  bool answered = false;  // a byte of an answer has arrived
+  bool ended = false;     // the upstream closed, or its connection broke
+
+  // Takes the error of a read or write on the upstream. A cancelled one was
+  // ended from here and says nothing about the upstream.
+  void noteEnd(const boost::system::error_code& error) {
+    if (error != asio::error::operation_aborted) ended = true;
+  }
+  bool silent() const { return ended && !answered; }
+};
+
+// What the client gets when the upstream ends without an answer. For a HEAD
+// request it is the same head without the body.
+std::string noAnswerResponse(bool headOnly) {
+  constexpr std::string_view kText = "The upstream ended the connection without an answer.\n";
+  std::string response =
+      "HTTP/1.1 502 Bad Gateway\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Connection: close\r\n"
+      "Content-Length: ";
+  response += std::to_string(kText.size());
+  response += "\r\n\r\n";
+  if (!headOnly) response += kText;
+  return response;
+}
+
 // Forwards the rest of the request's body. A client that leaves before its
 // body is whole, or whose chunks can't be read, ends the exchange.
 awaitable<void> forwardBody(tcp::socket& client, tcp::socket& upstream, BodyFraming& body,
-                            TrafficCounter count) {
+                            UpstreamSide& side, TrafficCounter count) {
   PooledBuffer buffer;
   while (!body.complete()) {
     const IoResult read = co_await readSome(client, buffer.all());
@@ -50,18 +78,27 @@
     // Bytes after the body (a next request sent ahead) are dropped.
     const std::size_t taken = body.take(std::string_view(buffer.data(), read.bytes));
     if (body.failed()) break;
-    if ((co_await writeAll(upstream, asio::buffer(buffer.data(), taken))).error) break;
+    const IoResult written = co_await writeAll(upstream, asio::buffer(buffer.data(), taken));
+    if (written.error) {
+      side.noteEnd(written.error);
+      break;
+    }
     count(0, taken);
   }
   if (!body.complete()) cancelBoth(client, upstream);
 }
 
 // Copies the answer until the upstream ends it.
-awaitable<void> copyAnswer(tcp::socket& upstream, tcp::socket& client, TrafficCounter count) {
+awaitable<void> copyAnswer(tcp::socket& upstream, tcp::socket& client, UpstreamSide& side,
+                           TrafficCounter count) {
   PooledBuffer buffer;
   for (;;) {
     const IoResult read = co_await readSome(upstream, buffer.all());
-    if (read.error) break;
+    if (read.error) {
+      side.noteEnd(read.error);
+      break;
+    }
+    side.answered = true;
     count(read.bytes, 0);
     if ((co_await writeAll(client, asio::buffer(buffer.data(), read.bytes))).error) break;
   }
@@ -75,20 +112,30 @@
                                    TrafficCounter count) {
   const std::size_t headEnd = headLength(arrived);
   const std::string_view head = std::string_view(arrived).substr(0, headEnd);
+  const bool headOnly = head.starts_with("HEAD ") || head.starts_with("head ");
   const std::string_view after = std::string_view(arrived).substr(head.size());
   BodyFraming body = BodyFraming::of(head);
   std::string request = withConnectionClose(head);
   request.append(after.substr(0, body.take(after)));
   std::string().swap(arrived);
-  const bool sent = !(co_await writeAll(upstream, asio::buffer(request))).error;
-  if (sent) count(0, request.size());
+  UpstreamSide side;
+  const IoResult written = co_await writeAll(upstream, asio::buffer(request));
+  if (written.error) {
+    side.noteEnd(written.error);
+  } else {
+    count(0, request.size());
+  }
   std::string().swap(request);
-  if (sent && !body.failed()) {
-    co_await (forwardBody(client, upstream, body, count) && copyAnswer(upstream, client, count));
+  if (!written.error && !body.failed()) {
+    co_await (forwardBody(client, upstream, body, side, count) &&
+              copyAnswer(upstream, client, side, count));
   }
   CloseConn(upstream);
-  // The answer is whole: the client's connection ends here.
-  co_await sendAndClose(client, {});
+  // The upstream's part is over: the client's connection ends here, with a
+  // refusal when the upstream gave no answer.
+  std::string refusal;
+  if (side.silent()) refusal = noAnswerResponse(headOnly);
+  co_await sendAndClose(client, std::move(refusal));
 }
 
 }  // namespace kiv::engine::proxy
